imdbIdFromInfo ignores an imdb_id or imdbid that holds the address of a title page, though the id stands inside it, so the rating lookup loses its most exact key. Such addresses should yield the id too, with imdb_id still taking precedence over imdbid.

imdbIdFromInfo passes the text under each key to normalizeImdbId, whose pattern is anchored at both ends and allows nothing but an optional tt and five to ten digits. A value such as ".../title/tt0111161/" therefore gives empty text, and the loop moves on to the next key. If imdbid is absent or unusable as well, the result is empty although the id is in the data. The lookup then has only the title and year to go by, and those can probably match the wrong film or none.

I want normalizeImdbId to stay strict. It is a public function documented to return empty text for anything but tt and digits, and other code may use it as a validity check. The address form belongs to the provider's information, so imdbIdFromInfo is the right place to read it. Simply dropping the anchors from the existing pattern would be worse, because the prefix is optional there and any run of five digits in any text would then pass as an id.

The new pattern requires /title/ followed by tt and five to ten digits, then a word boundary. That boundary makes an eleven-digit run fail instead of being cut to ten. Query text after the id does no harm, and a missing scheme does not matter. The host is not checked, since the path together with the prefix is distinctive enough. The captured id still goes through normalizeImdbId, so an upper-case TT comes out in lower case. The plain form is tried first, so values that are accepted now give the same id.

One result does change when both keys are filled. With ".../title/tt0111161/" under imdb_id and "tt0133093" under imdbid, the present code returns "tt0133093", while the new code returns "tt0111161". This follows the existing rule that imdbid counts only when imdb_id holds no valid id. A test should pin down that pair, an address with a query after the id, an address with eleven digits, and normalizeImdbId still returning empty text for an address.

@@ -46,6 +46,7 @@
 QString normalizeImdbId(const QString &text) {
     // Anchored at both ends, with the prefix optional and in either case: "TT0111161" and
     // "0111161" both give "tt0111161", while "tt123" has too few digits and gives empty text.
+    // The address of a title page gives empty text as well; imdbIdFromInfo reads the id in one.
     static const QRegularExpression id(QStringLiteral("^(?:tt)?(\\d{5,10})$"), QRegularExpression::CaseInsensitiveOption);
     const auto m = id.match(text.trimmed());
     return m.hasMatch() ? QStringLiteral("tt") + m.captured(1) : QString();
@@ -54,12 +55,23 @@
 QString imdbIdFromInfo(const Json &info) {
     if (!info.is_object())
         return {};
-    // The order matters: imdbid is used only when imdb_id is absent or holds no valid id.
+    // A provider may store the address of the title page in place of the id. The prefix is
+    // required here, and the boundary refuses an overlong run of digits instead of cutting it;
+    // whatever follows the id (a slash, a query) is ignored.
+    static const QRegularExpression page(QStringLiteral("/title/(tt\\d{5,10})\\b"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    // The order matters: imdbid is used only when imdb_id is absent or holds no valid id, be it
+    // plain or inside an address.
     for (const char *key : {"imdb_id", "imdbid"}) {
         const auto it = info.find(key);
         if (it == info.end())
             continue;
-        const QString id = normalizeImdbId(textOf(*it));
+        const QString text = textOf(*it);
+        QString id = normalizeImdbId(text);
+        if (id.isEmpty()) {
+            // Without a match the capture is empty, and so is the id.
+            id = normalizeImdbId(page.match(text).captured(1));
+        }
         if (!id.isEmpty())
             return id;
     }
